The RenderFinal suite never exercises three optional parts of the interface: black and white levels fixed by the caller, the quantiles of the rescaled image, and progress reporting with its stop answer. FinalFixture always leaves them at null, so a regression there would go unnoticed. Please cover them. Fixed levels should be checked as shares of the solved range regardless of the clipping settings, and a flat image should still be refused with them. Quantiles should describe the rescaled distribution. Progress should count rows without changing the result, and a refusal should return kEngineStopped.

FinalFixture::Run builds a RenderInput whose last initialised member is stats, and it calls RenderFinal with four arguments. RenderInput has more members after stats: levels, correction and quantiles, all null by default. RenderFinal also takes a fifth parameter, progress, which defaults to null. Whatever the fixture renders therefore goes through the path where the levels come from the solved image's own histogram, no quantiles are handed back and nobody is told about progress.

That leaves documented behaviour unchecked. The header promises that levels are fractions of the solved image's range, that quantiles receives the rescaled image's distribution, and that a report returning false stops the stage with kEngineStopped. A mistake in any of these would pass this suite silently. A wrong level scale or an ignored stop request is also the kind of fault a user sees directly, as a wrongly exposed image or a cancel that does nothing.

The cause is the fixture rather than the individual cases, so I start there. Three nullable pointers, levels, quantiles and progress, become members of FinalFixture, and Run forwards them. They default to nullptr, which equals the defaults in RenderInput and RenderFinal, so a case that does not set them makes the same call as today. The alternative is to build a RenderInput by hand inside each new case, but that would repeat the buffer setup and the output marker, which Run already owns.

I leave correction out. The header describes it as something for the preview only, so a case for it here would pin down behaviour that RenderFinal does not promise.

For fixed levels I want entries whose share of the range is known without any histogram reasoning. I use solved values from 3 to 11 at the shares 0, 0.125, 0.25, 0.5, 0.75 and 1. The offset of 3 matters, because an implementation that mistook the fractions for absolute values, or forgot to subtract the minimum, would give visibly different numbers.

Take the entry at share 0.25, whose value is 5. Under the present lines the fixture cannot pass a white level of 0.5 at all: levels is null and the histogram decides. With the new member set to black 0 and white 0.5, the rescaled entry should be 0.25 / 0.5, which is 0.5. The float output should then be 0.5 to the power 2.2, about 0.218, because the fixture's default settings pass a grey pixel through as its solved value and the output gamma is 2.2. The entry at share 0.75 lies above the white level, so its output should be 1.

Entries above the white level need some care. The header says the rescaled luminance is 1 at the white level, but it does not say in so many words whether the solved buffer is clipped there. I therefore compare the smaller of 1 and the solved entry, and I check the clipping itself on the output, where 1.0 is white for a float document.

A raised black level raises a similar question about the divisor. With black 0.25 and white 1, the distance above black could be divided by the white level or by the gap between the two levels, and I would rather not fix that choice from a comment. The entries at shares 0.5, 0.75 and 1 lie 0.25, 0.5 and 0.75 above black, so the second must be twice the first and the third three times the first under either reading. The entries at or below the black level must come out as 0. This pins down the position of the black level and the linearity, and it assumes nothing more.

Both level checks run with the black and white points at 0 and again at 200000. According to the settings header, a raw value of 200000 is a clip value of 10, which is the maximum. If the clipping settings still influenced the result when the caller fixes the levels, the two runs could not both match the same expectations. The tolerance is 1e-3, because the fractions may well be rounded to one of the 65536 bin positions internally, and that rounding is much smaller than the tolerance.

A flat image deserves its own check with fixed levels. Fractions of an empty range mean nothing, and the header gives -2 for a flat solved image without any exception. The existing flat case already covers constant and all-NaN images without levels, so I add a constant image with levels 0.1 and 0.9 beside them. It should return kEngineFlatImage and leave the marker kUntouched in the float output.

For the quantiles I use 1000 pixels holding the values 0 to 999 once each, scattered by stepping 7 positions at a time, so that position in the image and rank in the distribution differ. With levels fixed at 0 and 1, value 500 rescales to about 0.5005, and the middle quantile, index 32 of the 65 points, should be close to 0.5. The header says the points are evenly spread but not whether they include both ends, so I allow 0.02, which covers either placement on this ramp. I also require the points to be in order and valid to be set. A second render without quantiles must give the same pixels, because asking for a measurement should not alter the image.

Progress needs a larger image. The header says reports come between bands of about kRenderBandPixels pixels, which is 524288, so a 12 by 10 image probably never triggers one. I size the image from the constant: a width of 1024 and three bands' worth of pixels give 1536 rows. Deriving the height keeps the case meaningful if the band size changes. Each fixture of this size takes some tens of megabytes, which is acceptable for a few cases.

The watched render should report at least once, with a total equal to the height and done values that never decrease and stay between 0 and the height. I do not assert the exact number of reports or the row at which each one falls, since the header says only "about". The watched render must also return the same white level, the same solved image and the same output as an unwatched one.

For the stop, the reporter refuses at once. RenderFinal should return kEngineStopped, and the log should hold exactly one report, since the stage is not meant to go on asking after a refusal. I run this for kDepthFloat32 and kDepth16, because the two formats are written to different buffers. The header calls the stopped output incomplete, so I make no claim about its pixels, but the spare sample at the end of each buffer must still hold its marker. The comment at the top of the suite lists what it covers, so it has to mention these subjects as well.

@@ -1,4 +1,5 @@
-// RenderFinal: levels of the solved image, rescaling, output conversion and sample layout.
+// RenderFinal: levels of the solved image (found or fixed), rescaling and its quantiles, output conversion,
+// sample layout and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     std::vector<float> solved;
     std::vector<float> out;
     std::vector<uint16_t> out16;
+    // Optional parts of the call; null leaves them out.
+    const SolvedLevels* levels = nullptr;
+    SolvedQuantiles* quantiles = nullptr;
+    const StageProgress* progress = nullptr;
 
     FinalFixture(int32_t w, int32_t h, int32_t margin = 0) : width(w), height(h), wrapMargin(margin) {
         input.assign(size_t(w) * h * planes, 0.3f);
@@ -52,9 +57,11 @@
                              .linearizationTable = table.data(),
                              .settings = &settings,
                              .outputGamma = gamma,
-                             .stats = &stats};
+                             .stats = &stats,
+                             .levels = levels,
+                             .quantiles = quantiles};
         void* output = depthKind == kDepthFloat32 ? static_cast<void*>(out.data()) : out16.data();
-        return RenderFinal(in, wrapMargin, solved.data(), output);
+        return RenderFinal(in, wrapMargin, solved.data(), output, progress);
     }
 };
 
@@ -100,6 +107,12 @@
     FinalFixture f(12, 10);
     f.solved.assign(f.solved.size(), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(f.Run(), kEngineFlatImage);
+    // Levels fixed by the caller are shares of the range, and a flat image still has none.
+    const SolvedLevels fixed{.black = 0.1, .white = 0.9};
+    f.levels = &fixed;
+    f.solved.assign(f.solved.size(), 2.0f);
+    EXPECT_EQ(f.Run(), kEngineFlatImage);
+    for (float o : f.out) ASSERT_EQ(o, kUntouched);
 }
 
 // 1000 entries on the bin axis (min 0, max 65535, so each value is its own bin): k x 65 for k < 999
@@ -141,6 +154,53 @@
     }
 }
 
+TEST(RenderFinal, FixedLevelsAreSharesOfTheSolvedRange) {
+    const double shares[] = {0.0, 0.125, 0.25, 0.5, 0.75, 1.0};
+    const SolvedLevels lowWhite{.black = 0.0, .white = 0.5}, highBlack{.black = 0.25, .white = 1.0};
+    for (int32_t point : {0, 200000}) {  // the clipping settings have no say
+        FinalFixture f(12, 10);
+        f.settings.blackPoint = f.settings.whitePoint = point;
+        for (size_t k = 0; k < f.solved.size(); ++k) f.solved[k] = float(3.0 + 8.0 * shares[k % 6]);
+        const std::vector<float> solved = f.solved;
+        SCOPED_TRACE(point);
+        f.levels = &lowWhite;
+        ASSERT_GE(f.Run(), 0);
+        for (size_t k = 0; k < std::size(shares); ++k) {
+            const double v = std::min(1.0, shares[k] / 0.5);
+            EXPECT_NEAR(std::min(1.0f, f.solved[k]), v, 1e-3) << shares[k];
+            EXPECT_NEAR(f.out[k * 3], std::pow(v, 2.2), 1e-3) << shares[k];
+        }
+        f.solved = solved;
+        f.levels = &highBlack;
+        ASSERT_GE(f.Run(), 0);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(f.solved[k], 0.0, 1e-3) << shares[k];
+        // 0.5, 0.75 and 1 lie one, two and three quarters of the range above the black level.
+        const float quarter = f.solved[3];
+        EXPECT_GT(quarter, 0.1f);
+        EXPECT_NEAR(f.solved[4], 2 * quarter, 1e-3);
+        EXPECT_NEAR(f.solved[5], 3 * quarter, 1e-3);
+    }
+}
+
+TEST(RenderFinal, QuantilesDescribeTheRescaledImage) {
+    const SolvedLevels whole{.black = 0.0, .white = 1.0};
+    SolvedQuantiles quantiles;
+    FinalFixture plain(40, 25), measured(40, 25);
+    for (FinalFixture* f : {&plain, &measured}) {
+        f->levels = &whole;
+        for (size_t k = 0; k < 1000; ++k) f->solved[k * 7 % 1000] = float(k);  // a scattered even ramp
+    }
+    measured.quantiles = &quantiles;
+    ASSERT_GE(plain.Run(), 0);
+    ASSERT_GE(measured.Run(), 0);
+    EXPECT_EQ(plain.out, measured.out);
+    ASSERT_TRUE(quantiles.valid);
+    EXPECT_TRUE(std::is_sorted(std::begin(quantiles.values), std::end(quantiles.values)));
+    for (int32_t k = 0; k < SolvedQuantiles::kPoints; ++k) {
+        EXPECT_NEAR(quantiles.values[k], double(k) / (SolvedQuantiles::kPoints - 1), 0.02) << k;
+    }
+}
+
 TEST(RenderFinal, OutputConversionPerDepthKind) {
     // Bin axis again; the entry at 32769 puts the white level at 32768 with white point 0.
     const float values[] = {65535.0f, 32769.0f, 32767.9f, 16384.0f, 8192.0f};
@@ -333,4 +393,56 @@
     EXPECT_EQ(f.out.back(), kUntouched);
 }
 
+// Keeps what a stage reports; with `refuse` set it answers every report with a stop.
+struct ProgressLog {
+    std::vector<int64_t> doneRows, totals;
+    bool refuse = false;
+    static bool Report(void* context, int64_t done, int64_t total) {
+        auto* log = static_cast<ProgressLog*>(context);
+        log->doneRows.push_back(done);
+        log->totals.push_back(total);
+        return !log->refuse;
+    }
+};
+
+// Large enough for reports between its bands.
+FinalFixture ThreeBandFixture() {
+    const int32_t width = 1024;
+    FinalFixture f(width, int32_t(3 * kRenderBandPixels / width));
+    for (size_t k = 0; k < f.solved.size(); ++k) f.solved[k] = 1.0f + float(k % 997);
+    return f;
+}
+
+TEST(RenderFinal, ProgressCountsRowsAndLeavesTheResultAlone) {
+    FinalFixture quiet = ThreeBandFixture(), watched = ThreeBandFixture();
+    ProgressLog log;
+    const StageProgress progress{&ProgressLog::Report, &log};
+    watched.progress = &progress;
+    const int32_t whiteLevel = quiet.Run();
+    ASSERT_GE(whiteLevel, 0);
+    ASSERT_EQ(watched.Run(), whiteLevel);
+    EXPECT_EQ(quiet.solved, watched.solved);
+    EXPECT_EQ(quiet.out, watched.out);
+    ASSERT_FALSE(log.doneRows.empty());
+    for (int64_t total : log.totals) EXPECT_EQ(total, watched.height);
+    EXPECT_TRUE(std::is_sorted(log.doneRows.begin(), log.doneRows.end()));
+    EXPECT_GE(log.doneRows.front(), 0);
+    EXPECT_LE(log.doneRows.back(), watched.height);
+}
+
+TEST(RenderFinal, RefusedReportStopsTheStage) {
+    for (int32_t kind : {int32_t{kDepthFloat32}, int32_t{kDepth16}}) {
+        FinalFixture f = ThreeBandFixture();
+        ProgressLog log;
+        log.refuse = true;
+        const StageProgress progress{&ProgressLog::Report, &log};
+        f.progress = &progress;
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(f.Run(kind), kEngineStopped);
+        EXPECT_EQ(log.doneRows.size(), 1u);  // not asked again after the refusal
+        EXPECT_EQ(f.out.back(), kUntouched);
+        EXPECT_EQ(f.out16.back(), kUntouched16);
+    }
+}
+
 }  // namespace
